The class tests can ask a child process for the grown-ups' view, but it answers only with the privacy text and the list of players. A test therefore cannot check that one child's answers from several computers add up for the teacher, or that a pupil's login sees only its own. It also cannot erase a player as a separate computer. Let `view` take an optional player name and report that player's daily counts and hardest facts, and add `erase NAME`, which reports what was reached. Plain `view` and `play` must keep their present output and exit codes.

The `view` mode builds a `GrownUpsView`, loads it, prints the privacy label and then the text of each row in `lstPlayers`. It returns 0 when the list widget exists and 1 when it does not. So a test in another process learns who is listed, but gets no figures for how many answers each player has or how many of them are right.

That is a real gap for a program that stands in for one computer of a class. The interesting property of a class database is that answers from two computers end up with one player. If the same player records 12 additions on one computer and 8 on another on the same day, `view` prints one `player:` line for that child. It could print a similar line if only the 12 had arrived, so the test has to look elsewhere for the total.

With a name given, the process should first do what `view` does now and then add lines about that player. I take the figures from the `AnswerSource` that the view itself is given, through `days()` for each kind and `hardestFacts()`. For the 12 and 8 above, with 15 right in all, the teacher's `view NAME` prints a line ending in `+ answered 20 right 15`, with the local date in front. If only the first computer's answers had arrived, the same line would say 12 answered.

The other route would be to read the texts of the view's own lists of days and hard facts, as the code does with `lstPlayers`. I decide against it, because those texts are written for parents in the user's language, and a test would have to parse sentences to recover counts. I would also depend on more widget names. The view still takes part: `choosePlayer()` decides whether the name is listed, and `currentPlayer()` gives the spelling that is printed and used for the reads.

One detail matters here: `view` calls `app.grownUpsSource()` inline in the constructor call. That function picks between the class database and this computer's file according to whether the login may read the whole class, and this can change when the server goes away. If I called it a second time for the figures, the list and the counts could come from different places. I therefore take the reference once and use it both for the window and for the new lines.

For the same reason the output needs to say which source was read. A teacher's login falls back to the local file while the server cannot be read, and small counts would then look like lost answers. The `source:` line prints `place()`, which is the file or the server's address. I print it before the name is looked up, so that a `not listed:` result also tells where the name was missing.

I leave the median times out of the lines. The source offers them, but they depend on how fast the test machine runs, so a test could not compare them with a fixed value. Counts of answers and of right or wrong ones are stable. The days carry an ISO date because a run across midnight can split one session over two local days, and a test that adds up the `day:` lines still gets the right total.

The second half is the erase. A teacher erasing a player while other computers still hold that player's answers is a cross-computer case, and this program has no mode for it. `erase NAME` calls `erase()` on the same grown-ups' source. It prints the outcome at the server, the outcome in this computer's file and the number of damaged copies that were cleared or removed. I do not drive the window's erase button, since that would add its question box to a check that is about where the data goes.

The exit code of `erase` follows `Erasure::complete()`, which requires the local outcome to be `Done` and the server not to be `Failed` or `NotAllowed`. A server that was not asked does not make it incomplete. So an erase from the local file alone prints `erased at the server: not asked` and `erased here: done`, and exits with 0. A test of the teacher's erase must therefore check for `done` at the server and not rely on the exit code alone. I spell out the four outcomes as separate words so that this difference is readable.

I do not add a check inside `erase` that the player is gone. A failed read also gives an empty list, so such a line could report success wrongly, and another computer may send answers in between. Running `view NAME` afterwards is the better check, because it names its source and exits with 1 when the name is not listed.

Compatibility rests on the argument handling. At present only exactly two arguments select `view`, so `view NAME` prints the usage text and ends with code 2. The new condition accepts two or three, and `args.value(2)` gives an empty string when there is no name. With an empty name, `view` returns 0 right after the player list, so its lines and exit code are as they are today. The branch for `play` keeps its condition and its call.

A class test should pin down three things. Two computers playing under one name should give the teacher `day:` lines whose `answered` values add up to both totals, while a pupil's login gets only the local total. A name nobody played under should give `not listed:` and exit code 1. After a teacher's `erase` with `done` at the server and here, and with the other computers idle, `view NAME` should no longer find the player. The comment at the top and the usage text also have to describe the new arguments, since they are the only description of this command line.

@@ -7,10 +7,18 @@
 //       every half second. Prints "recorded N", "waiting W", each box the player saw
 //       ("box: ..."), each new state of the class database for the grown-ups ("status: ...") and
 //       whether the map's icon was ever marked ("marked: yes|no"); exits 0 when nothing waits.
-//   classroom_child view
+//   classroom_child view [NAME]
 //       opens the view for parents and teachers as the application does for this account's
 //       login (the whole class for the teacher's, this computer's own players for a pupil's) and
 //       prints what it says of the data ("privacy: ...") and each player it lists ("player: ...").
+//       With a NAME, in any spelling, also where the answers were read ("source: ..."), the player
+//       as listed ("chosen: ..."), each day per kind of sum ("day: DATE + answered A right R") and
+//       the hardest facts ("hard: 3 + 4 answered A wrong W"); exits 1, after "not listed: NAME",
+//       when the view does not list the player.
+//   classroom_child erase NAME
+//       erases the player where that view reads ("source: ...") and prints what was reached:
+//       "erased at the server: ..." and "erased here: ..." (not asked, done, failed or not
+//       allowed) and "broken copies: N"; exits 0 when the erase was complete.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,12 +28,29 @@
 #include <cstdio>
 
 #include "forms/progress/grownupsview.h"
+#include "store/answersource.h"
 #include "testsupport.h"
 
 namespace {
 void say(const QString &line) {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// What an erase reached in one place, in words.
+QString outcomeWords(AnswerSource::Erasure::Outcome outcome) {
+    using Outcome = AnswerSource::Erasure::Outcome;
+    switch (outcome) {
+    case Outcome::NotAsked:
+        return QStringLiteral("not asked");
+    case Outcome::Done:
+        return QStringLiteral("done");
+    case Outcome::Failed:
+        return QStringLiteral("failed");
+    case Outcome::NotAllowed:
+        return QStringLiteral("not allowed");
+    }
+    return QString();
 }
 
 int play(TestApp &app, const QString &name, int answers, int paceMs) {
@@ -66,15 +91,53 @@
     return left == 0 ? 0 : 1;
 }
 
-int view(TestApp &app, Session &session) {
-    GrownUpsView view(session, app.grownUpsSource(), &app.classStatus());
+// The player's days and hardest facts as counts; no times, which differ from run to run.
+void sayPlayer(AnswerSource &source, const QString &name) {
+    for (const char kind : {'+', 'x'})
+        for (const AnswerSource::Day &day : source.days(name, kind))
+            say(QStringLiteral("day: %1 %2 answered %3 right %4")
+                    .arg(day.day.toString(Qt::ISODate), QString(QLatin1Char(kind)))
+                    .arg(day.answers)
+                    .arg(day.right));
+    for (const AnswerSource::HardFact &hard : source.hardestFacts(name))
+        say(QStringLiteral("hard: %1 answered %2 wrong %3")
+                .arg(hard.fact.text())
+                .arg(hard.answers)
+                .arg(hard.wrong));
+}
+
+int view(TestApp &app, Session &session, const QString &name) {
+    // Asked for once: the window and the lines about the player read the same source.
+    AnswerSource &source = app.grownUpsSource();
+    GrownUpsView view(session, source, &app.classStatus());
     view.load();
     auto *list = view.findChild<QListWidget *>(QStringLiteral("lstPlayers"));
     if (auto *privacy = view.findChild<QLabel *>(QStringLiteral("lblPrivacy")))
         say(QStringLiteral("privacy: ") + privacy->text());
     for (int i = 0; list && i < list->count(); ++i)
         say(QStringLiteral("player: ") + list->item(i)->text());
-    return list ? 0 : 1;
+    if (!list)
+        return 1;
+    if (name.isEmpty())
+        return 0;
+    say(QStringLiteral("source: ") + source.place());
+    if (!view.choosePlayer(name)) {
+        say(QStringLiteral("not listed: ") + name);
+        return 1;
+    }
+    say(QStringLiteral("chosen: ") + view.currentPlayer());
+    sayPlayer(source, view.currentPlayer());
+    return 0;
+}
+
+int erase(TestApp &app, const QString &name) {
+    AnswerSource &source = app.grownUpsSource();
+    say(QStringLiteral("source: ") + source.place());
+    const AnswerSource::Erasure erased = source.erase(name);
+    say(QStringLiteral("erased at the server: ") + outcomeWords(erased.server));
+    say(QStringLiteral("erased here: ") + outcomeWords(erased.local));
+    say(QStringLiteral("broken copies: %1").arg(erased.brokenCopies));
+    return erased.complete() ? 0 : 1;
 }
 } // namespace
 
@@ -106,10 +169,13 @@
         status();
         if (args.size() >= 4 && args[1] == QLatin1String("play"))
             code = play(app, args[2], args[3].toInt(), args.size() > 4 ? args[4].toInt() : 0);
-        else if (args.size() == 2 && args[1] == QLatin1String("view"))
-            code = view(app, session);
+        else if ((args.size() == 2 || args.size() == 3) && args[1] == QLatin1String("view"))
+            code = view(app, session, args.value(2));
+        else if (args.size() == 3 && args[1] == QLatin1String("erase"))
+            code = erase(app, args[2]);
         else
-            std::fprintf(stderr, "usage: classroom_child play NAME N [PACE_MS] | view\n");
+            std::fprintf(stderr, "usage: classroom_child play NAME N [PACE_MS] | view [NAME] | "
+                                 "erase NAME\n");
         deleteAllWindows();
     }
     return code;
